The ModeBeerDlg tests say little about bad or abandoned entry. Unreadable bounds are not tested with one typed bound good and the other bad, so losing the good one would go unnoticed. Cancel is tested on a dialog where nothing was typed or picked, which proves almost nothing. Cover both situations, so that a regression cannot silently alter the user's axis.

Two cases in the table deal with unreadable bounds, and both expect 0 and 5. In "virgule" nothing is typed and the proposed "0.01" is not a number with a comma separator. In "pas des nombres" the minimum is "abc" and the maximum is empty. Neither case contains a readable bound that differs from its fallback, so the table cannot distinguish a dialog that replaces just the bad bound from one that discards both bounds as soon as one is bad.

The Cancel check has a similar hole. The dialog opens on "1,5" and "0,123456789012345" at page 2, and Cancel is clicked straight away. If Cancel wrote the fields to the form exactly as OK does, the mode would still be 2 and the name would still be "V", so both later checks would pass. The check on result() is weak too: a new QDialog already has the result Rejected, so it passes even if the button is connected to nothing.

For the bounds I extend the existing table, because its columns already express what I need and the loop names the failing case through SCOPED_TRACE. With "abc" and "10" the expected axis is 0 to 10, and with "2" and "abc" it is 2 to 5. A dialog that dropped both bounds would give 0 to 5 each time; it satisfies the present unreadable cases but fails these. I add the same situation under the comma separator: "1.5" is unreadable there while "2,5" is a number, so the result should be 0 to 2.5. A fully readable pair, "1,5" and "2,5", confirms that the comma is accepted when typed. The dialog probably parses each bound on its own, as the comment saying that the maximum falls back to 5 suggests. I avoid a good minimum above 5 beside a bad maximum, because that would mix the fallback with the reordering of reversed bounds.

For Cancel, I type another name, unit and meaning, put unreadable text in both bounds, and then pick item 1 before clicking the button. Typing first catches a field that writes to the form as it changes. Picking item 1 makes the mode check meaningful, since a mistaken write would leave 1 instead of 2. I also set the result to Accepted beforehand, so that Rejected can only come from the click. The alternative of a separate test would repeat the whole setup of the form for no gain.

After Cancel, the test should pin down the mode and the whole axis: name "V", unit "mL", meaning "Volume", and bounds of 1.5 and 0.123456789012345. I compare the bounds exactly, because an untouched double has no reason to differ in its last digit. The comment above the test mentions just the mode and the name, so it has to describe the wider check. The dialog's documented contract is that Cancel leaves the window's mode and horizontal world alone, so these expectations ask nothing new of the program.

@@ -42,6 +42,12 @@
         {"virgule", u',', nullptr, nullptr, 0, 5},
         {"bornes inversees", u'.', "10", "2", 2, 10},
         {"pas des nombres", u'.', "abc", "", 0, 5},
+        // One unreadable bound falls back alone: the other one keeps what was typed.
+        {"mini illisible", u'.', "abc", "10", 0, 10},
+        {"maxi illisible", u'.', "2", "abc", 2, 5},
+        // With a comma, "1.5" is unreadable and "1,5" is a number.
+        {"point au lieu de la virgule", u',', "1.5", "2,5", 0, 2.5},
+        {"virgule tapee", u',', "1,5", "2,5", 1.5, 2.5},
     };
     for (const TCasClavier& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -78,7 +84,8 @@
 
 // When the form is already in mode 2, the dialog shows the current axis as it stands: comma
 // separator and all 15 significant digits of the maximum. Cancel is checked to leave the mode and
-// the name unchanged.
+// the whole axis unchanged, although every field of the axis was retyped, with unreadable bounds,
+// and another mode was picked.
 TEST(ModeBeerDlg, ReprendLaGrandeurEnCoursEtLeModeBeer) {
     const TRegionalTemporaire virgule(u',');
     TBeerForm fenetre;
@@ -96,11 +103,24 @@
         EXPECT_EQ(dialogue.EditMin->text(), "1,5");
         EXPECT_EQ(dialogue.EditMax->text(), "0,123456789012345");
         EXPECT_EQ(dialogue.NoteBook->currentIndex(), 2);
+        dialogue.EditNom->setText("m");
+        dialogue.EditUnite->setText("g");
+        dialogue.EditSignif->setText("Masse");
+        dialogue.EditMin->setText("abc");
+        dialogue.EditMax->setText("");
+        dialogue.ModeAcqRG->Item(1)->click();
+        EXPECT_EQ(dialogue.NoteBook->currentIndex(), 1);
+        // A new dialog already reads Rejected: only the click may bring that result back.
+        dialogue.setResult(QDialog::Accepted);
         dialogue.CancelBtn->click();
         EXPECT_EQ(dialogue.result(), QDialog::Rejected);
     }
     EXPECT_EQ(fenetre.Session.Mode, 2);
     EXPECT_EQ(x.Nom.Texte(), "V");
+    EXPECT_EQ(x.Unite.Texte(), "mL");
+    EXPECT_EQ(x.Signification.Texte(), "Volume");
+    EXPECT_EQ(x.Mini, 1.5);
+    EXPECT_EQ(x.Maxi, 0.123456789012345);
 
     TModeBeerDlg dialogue(fenetre);
     // Item 1, the Beer-Lambert law, replaces the axis with the concentration defaults on OK.
